Exchange in the request socket fuzz target waits in poll before it sends or receives anything, even when the socket is ready or a plain read would wait by itself. This runs on each input, so drop the needless system calls, with the same bytes sent and the replies still drained.

Exchange builds a pollfd on each pass of its loop and calls poll before any send or recv. A new connection almost always has room for the input, so the first poll only confirms what a send would show. After the shutdown, poll asks for POLLIN alone, and the recv that follows could do that waiting itself. The target runs this for each input, so these calls reduce the number of inputs tried in a given time.

Take a 48-byte input that is one well-formed query, with its reply arriving in one read before the host closes. Today that costs poll, send, shutdown, poll, recv, poll, recv: seven calls. If the send comes first and the reads block, it costs send, shutdown, recv, recv: four calls. With size 0, the sequence shutdown, poll, recv becomes shutdown, recv.

I cannot remove poll completely. The host may stop reading while it waits for its own reply to be taken, and a client that only writes would then block until the record time runs out and the host drops the connection. So I keep MSG_DONTWAIT on the send, and only EAGAIN leads to poll, for both POLLIN and POLLOUT. If a reply is there, it is read before the next send; if there is only room, the loop sends again. A dedicated reader thread would also avoid the deadlock, but creating it for each input would cost more than the polls it saves.

EINTR needs care, because the wait now happens inside recv. Today an interrupted poll simply goes round again, so an interrupted recv must do the same rather than end the exchange early. Any other send error still sets shut without calling shutdown, and the loop then reads until recv returns 0 or fails. The separate POLLHUP and POLLERR branch is no longer needed, since recv reports the end or the error itself. The inputs worth checking are an empty one, a single query, and a run of queries whose replies fill the socket while input remains unsent.

@@ -93,7 +93,9 @@
 }
 
 // Writes `data` and reads whatever comes back, side by side (a reply may
-// fill the socket before the writing is done), until the host closes.
+// fill the socket before the writing is done), until the host closes. Runs
+// for every input, so it polls only while the socket takes no more of
+// `data`; once the writing is over the read itself waits.
 void Exchange(int fd, const uint8_t* data, size_t size) {
   size_t sent = 0;
   bool shut = false;
@@ -103,19 +105,18 @@
       shutdown(fd, SHUT_WR);
       shut = true;
     }
-    pollfd p{fd, short(POLLIN | (shut ? 0 : POLLOUT)), 0};
-    if (poll(&p, 1, -1) < 0) continue;
-    if (p.revents & POLLIN) {
-      const ssize_t n = recv(fd, sink, sizeof sink, 0);
-      if (n <= 0) return;
-    } else if (p.revents & (POLLHUP | POLLERR)) {
-      return;
-    }
-    if (!shut && (p.revents & POLLOUT)) {
+    if (!shut) {
       const ssize_t n = send(fd, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n > 0) sent += size_t(n);
       else if (n < 0 && errno != EAGAIN && errno != EINTR) shut = true;
+      if (n >= 0 || errno != EAGAIN) continue;
+      // Full: wait until the host takes more or a reply is there to read.
+      pollfd p{fd, POLLIN | POLLOUT, 0};
+      if (poll(&p, 1, -1) < 0 || !(p.revents & POLLIN)) continue;
     }
+    const ssize_t n = recv(fd, sink, sizeof sink, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
   }
 }
 
